The collapsible panel draws its caption centred on the strip at full length, however wide the text is. A long caption, which a translation can easily produce, runs into the expand icon at the right end and can even stick out past the frame. The caption should stay clear of the icon. If it is too wide, show it on two lines when they fit the strip's height, otherwise shorten it with "...". It should look the same before and after the panel expands, and captions that already have enough room should be drawn as they are today.

In render(), the caption goes to font->drawText in a single call, with the CENTER_X and CENTER_Y flags, at the point that getCaptionPosition() returns. Nothing on that path measures the text or compares it with pSkin->size.width. The icon is drawn later and independently, right-aligned at position.x + pSkin->size.width / 2 - 25. The two therefore share the strip without knowing about each other, and whether they collide depends only on how long the caption happens to be.

Since the caption is centred and the icon sits on one side, the usable width is symmetric: whatever the icon takes on the right must also be left free on the left. I define the room as the frame width minus twice the sum of the icon's inset, the icon's measured width and a small gap. The inset is the 25 that the icon position already uses, so I give it a name and use it in both places. The gap is 10, because text that just touches the icon is still hard to read.

Take a frame 500 wide and assume an icon glyph 20 wide. Today the icon covers the offsets 205 to 225 from the centre. A caption 430 wide reaches 215, so its last 10 units lie under the icon. With the new layout the room is 500 - 2 * (25 + 20 + 10) = 390, so this caption no longer goes out on one line. If it breaks at a space into parts 210 and 212 wide, both fit, and the widest line reaches only 106 from the centre.

For a single word 520 wide in the same frame, today's drawing passes the frame's sides at 250 by 10 units on each side. There is no space to break at, so the new layout keeps the longest beginning that still fits into 390 with "..." behind it. A caption 300 wide is returned untouched as a single line and drawn at exactly the same point as now, because the vertical offset for one line is zero.

FontQuad does offer drawTextClipped, which would be the shortest route. I decide against it for two reasons. It takes a Renderable instead of a colour and a position, so I would need a helper object for each caption. It also only cuts, and losing words is the worse outcome when the strip has height to spare. Breaking first and cutting only as the last resort keeps the whole text readable wherever possible.

Two lines are allowed only when twice the measured line height is at most the strip's height, which is 2 * STRIP_HALF_HEIGHT, or 50. Otherwise the second line would leave the strip and, in the expanded panel, could run into the items below. Among the spaces, I choose the one whose wider half is narrowest, provided that both halves fit the room. This gives two balanced lines instead of a full line followed by a short leftover. If no space qualifies, the caption stays on one line and is cut.

The expanded state needs a decision, because the icon is no longer drawn there and the caption could use more width. I keep the same room in both states. The comment on getCaptionPosition() states that the point is the same collapsed and expanded, and a caption that jumped from two lines to one at the moment of the press would defeat that. The cost is that an expanded panel may shorten a caption that would just fit without the icon, which I accept for a stable picture.

A few edges remain. When the cut would fall right after a space, that position is skipped, so the dots follow a letter. If not even one character fits together with the dots, the dots stand alone. A caption 400 wide in the example strip clears the icon today by 5 units, but it exceeds 390 and so takes the new layout as well; that follows from asking for a real gap. Without a font, the caption is still skipped and the children are still rendered once the panel is expanded.

The text is measured on every render, and a caption that is too wide is measured several more times. Captions are short and there are probably few of these panels on a screen, so I prefer this to stored state, which would have to follow changes of caption and font. The layout helpers need nothing from the class beyond the values passed to them, so they can be local functions and the class interface stays as it is.

A test should pin down three captions against one strip width: one that fits, one with a space that fits on two lines, and one long word. For the first, the text and position must equal today's. For the second, the two lines should lie half a line height above and below getCaptionPosition(). Rendering before and after expansion should give the same caption. I assume that measureText reports widths in the same units as the frame's size, and that should be checked against the font code first.

@@ -2,11 +2,14 @@
  * Draws a strip that grows once into a full panel. While collapsed, each tick updates the hover
  * fade and checks for the trigger that calls expand(); afterwards ticks and drawing pass on to the
  * children. The position is the centre of the current frame, so it moves when the frame grows,
- * while the caption stays where it was.
+ * while the caption stays where it was. A caption too wide to stand clear of the icon takes two
+ * lines or is cut short, in the same way before and after the growth.
  */
 #include "menu/MenuButtonGraphic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -18,6 +21,67 @@
 #include "menu/ContextMenu.h"
 #include "menu/MenuFrame.h"
 #include "platform/Color.h"
+
+namespace {
+
+// From the frame's side to the icon's outer edge.
+constexpr float ICON_INSET = 25.0f;
+// The least gap between the caption and the icon.
+constexpr float ICON_GAP = 10.0f;
+
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TextSize measure(const FontQuad& font, const std::wstring& text) {
+    TextSize size;
+    font.measureText(text, false, nullptr, &size.width, &size.height);
+    return size;
+}
+
+// The longest beginning that fits the room with "..." after it; the dots alone when none does.
+std::wstring cutToRoom(const FontQuad& font, const std::wstring& text, float room) {
+    for (size_t length = text.size(); length > 0; --length) {
+        if (text[length - 1] == L' ') continue;
+        const std::wstring cut = text.substr(0, length) + L"...";
+        if (measure(font, cut).width <= room) return cut;
+    }
+    return L"...";
+}
+
+// The lines a caption is drawn in: one when it fits the room, else the two most even ones that
+// fit both room and height, else one cut short.
+std::vector<std::wstring> layOutCaption(const FontQuad& font, const std::wstring& text, float room, float height) {
+    const TextSize whole = measure(font, text);
+    if (whole.width <= room) return {text};
+    std::vector<std::wstring> lines;
+    float widest = room;
+    size_t at = 2 * whole.height <= height ? text.find(L' ') : std::wstring::npos;
+    for (; at != std::wstring::npos; at = text.find(L' ', at + 1)) {
+        const std::wstring first = text.substr(0, at);
+        const std::wstring second = text.substr(at + 1);
+        const float wider = std::max(measure(font, first).width, measure(font, second).width);
+        if (wider > widest) continue;
+        widest = wider;
+        lines = {first, second};
+    }
+    if (lines.empty()) lines.push_back(cutToRoom(font, text, room));
+    return lines;
+}
+
+// Draws the lines from top to bottom, the block centred on the point.
+void drawCaption(FontQuad& font, const std::vector<std::wstring>& lines, const Vector& centre) {
+    const float lineHeight = measure(font, lines.front()).height;
+    float y = centre.y + lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::wstring& line : lines) {
+        font.drawText(MENU_FRAME_TEXT_COLOUR, FontQuad::CENTER_X | FontQuad::CENTER_Y, line,
+                      Vector(centre.x, y, centre.z));
+        y -= lineHeight;
+    }
+}
+
+}  // namespace
 
 MenuButtonGraphic::MenuButtonGraphic(const std::wstring& caption_, float x, float y, float z, float width,
                                      float panelHeight_)
@@ -71,8 +135,12 @@
     Renderable::render();
     FontQuad* font = GLOBAL ? GLOBAL->fontMedium : nullptr;
     const Vector captionAt = getCaptionPosition();
-    const int centred = FontQuad::CENTER_X | FontQuad::CENTER_Y;
-    if (font) font->drawText(MENU_FRAME_TEXT_COLOUR, centred, caption, captionAt);
+    const std::wstring icon(1, EXPAND_ICON);
+    if (font) {
+        // The icon's room stays free after the growth too, so that the caption keeps its lines.
+        const float room = pSkin->size.width - 2 * (ICON_INSET + measure(*font, icon).width + ICON_GAP);
+        drawCaption(*font, layOutCaption(*font, caption, room, 2 * STRIP_HALF_HEIGHT), captionAt);
+    }
     if (bExpanded) {
         OqaBase::render();
         return;
@@ -81,12 +149,12 @@
     // The icon at the strip's trailing end, right-aligned.
     uint32_t iconColour = 0;
     lerpColor(&iconColour, MENU_FRAME_TEXT_COLOUR, MENU_CAPTION_COLOUR, static_cast<float>(hoverFade));
-    const Vector iconAt(position.x + pSkin->size.width / 2 - 25, captionAt.y, position.z);
-    font->drawText(iconColour, FontQuad::ALIGN_RIGHT | FontQuad::CENTER_Y, std::wstring(1, EXPAND_ICON), iconAt);
+    const Vector iconAt(position.x + pSkin->size.width / 2 - ICON_INSET, captionAt.y, position.z);
+    font->drawText(iconColour, FontQuad::ALIGN_RIGHT | FontQuad::CENTER_Y, icon, iconAt);
 }
 
 // Gives the same point in both states: 100 + 25 - 25 collapsed and 0 + 125 - 25 expanded, for a
-// height of 250.
+// height of 250. A caption of two lines has its middle here.
 Vector MenuButtonGraphic::getCaptionPosition() const {
     return Vector(position.x, position.y + pSkin->size.height / 2 - STRIP_HALF_HEIGHT, position.z);
 }
